While automatic captions are being made, the status line shows one unchanging progress text, however many files the project has. Each file may take minutes, so a long run looks the same as a stuck one. When the project's audible clips come from several files, the status line should tell which file is being transcribed and how many there are. A project with one file keeps today's text.

The run asks the transcriber for one source at a time and says nothing when it goes on to the next. The only progress text in play is `AutomaticCaptions::progressText()`, which `fail` compares with the status line before clearing it. The transcriber allows a file 120 seconds plus its own length, so a project with several recordings can keep the same words on screen for a long time. The run already has what it needs for a better text: `sources_` and `index_`.

I want to count files, not sources. Two scenes cut from the same recording share a path, and once that path has a transcript the loop goes straight to `addCaptions`. Showing `index_ + 1` against `sources_.size()` would therefore skip numbers and promise more work than there is. Instead, the total is the number of distinct paths in `sources_`, and the position is the number of distinct paths begun so far. The right moment to update the text is just before `transcribe` is called, because cached sources never get that far. If a file fails and a later source uses it again, it has no transcript and is tried again. Its path is already among those begun, so the position stays put and cannot pass the total.

Take sources with the paths a.mp4, b.mp4, a.mp4 and c.wav. Today the status line holds the bare progress text for all of them. With the new behaviour that text is followed by " (1 of 3)", then " (2 of 3)". The third source changes nothing if a.mp4 was transcribed, and c.wav gives " (3 of 3)". With a.mp4 alone, or several scenes that all use it, the total is 1 and the text stays bare, since "1 of 1" tells nobody anything.

`fail` has to follow. It clears the status line only if that equals the bare text, so a run that fails at " (2 of 3)" would leave a stale progress text behind the error alert. I keep the text the run last showed in `progress_` and compare with that. A prefix test on the status line would also work, but an exact comparison keeps the present rule: only the run's own text is cleared. The same comparison guards the update, so a message that another command has put on the status line meanwhile is not overwritten. `progress_` starts as the bare text, which is probably what the run shows when it begins.

A test should pin down the text for two different files, the unchanged text when two scenes share one file, and an empty status line after a failure on the second file. It should also check that a foreign status message survives the move to the next file. Any code elsewhere that compares the status line with `progressText()` during a run still has to be checked, because with several files the two now differ.

@@ -96,6 +96,7 @@
             if (known == transcripts_.end()) break;
             addCaptions(sources_[index_], known->second);
         }
+        showProgress();
         model_.captions().transcriber().transcribe(sources_[index_].path, locale_, handle_.stopToken(),
                                                    [run = shared_from_this()](JobOutcome<Segments> outcome) {
                                                        run->transcribed(std::move(outcome));
@@ -179,10 +180,28 @@
         end();
     }
 
+    // Tells which file is about to be transcribed, when the project has
+    // several. Files are counted, not sources: scenes cut from one recording
+    // share its transcript.
+    void showProgress() {
+        begunPaths_.insert(sources_[index_].path);
+        std::set<std::string> paths;
+        for (const Source& source : sources_)
+            paths.insert(source.path);
+        if (paths.size() < 2) return;
+        // Another message may have taken the status line meanwhile: it stays.
+        if (model_.status().statusMessage() != progress_) return;
+        progress_ = AutomaticCaptions::progressText() +
+                    QStringLiteral(" (%1 of %2)")
+                        .arg(static_cast<int>(begunPaths_.size()))
+                        .arg(static_cast<int>(paths.size()));
+        model_.status().statusMessage.set(progress_);
+    }
+
     void fail(const QString& message) {
         model_.status().errorMessage.set(message);
         // The progress text no longer holds.
-        if (model_.status().statusMessage() == AutomaticCaptions::progressText())
+        if (model_.status().statusMessage() == progress_)
             model_.status().statusMessage.set(std::nullopt);
         end();
     }
@@ -211,6 +230,8 @@
 
     std::size_t index_ = 0;
     std::map<std::string, Segments> transcripts_; // by path, in file time
+    std::set<std::string> begunPaths_; // handed to the transcriber so far
+    QString progress_ = AutomaticCaptions::progressText(); // as last shown by this run
     std::set<std::string> failedPaths_;
     std::size_t failedSources_ = 0;
     std::optional<QString> firstFailure_;
